The picture tests of City can pass, or read out of bounds, when the picture proves nothing. DrawsBlended is satisfied by an all-black picture, so it passes even if City draws no towers. The twist test is satisfied by any large change between its two times, so it passes even if the towers have vanished at the later time. If a frame yields no picture, the comparison can read past the end of an empty one. These tests should fail clearly in each of these situations, without weakening any present check.

The pixel tests share one assumption: that a picture was taken and that the towers are in it. DrawsBlended clears to black, draws City with opacity 0 and expects every byte to be 0. That is the right result for blended towers of opacity 0, but it is also the result when City::update emits nothing, or when the camera looks away from the grid. The test is meant to show that opacity hides the towers, yet it never shows that there was anything to hide.

The last test has the same flaw in its second half. It compares background with atStart, and then atStart with later. Suppose the draw at local time 5 produces no towers, so that later equals background. The second comparison then gives exactly the count of the first one, which has already exceeded the limit. The check that should prove a twist therefore also accepts towers that disappear.

The third problem is in differingPixels. Its loop runs to a.size() and indexes b with the same positions, without looking at b.size(). EffectWindow::frame asserts that the display's update succeeds, but a fatal assertion in gtest only leaves the function it stands in, so the test body carries on with whatever its vectors hold. If the background was taken and the next frame failed before its hook ran, atStart is empty and b[0] is already out of bounds. The process may then crash instead of reporting the failed frame and running the remaining tests.

For DrawsBlended I want a control picture from the same City, in the same window, with the same camera and at the same local time 1, with only the opacity changed to 1. A small lambda taking the opacity keeps the two draws identical in everything else. Raising the opacity in the existing draw is no alternative, because the all-black check needs opacity 0. Relying on the other test to show that the towers are visible would be weaker, since that test draws at local times 0 and 5 and over a different background.

For the twist test, the missing comparison is background against later. Together with the two present ones it says that the towers show at the start, that they still show at time 5, and that the picture has changed in between. I keep the limit of a twentieth of the pixels for all of these. The window is 320 by 240, so there are 76800 pixels and the limit is 3840. The camera in mode 0 looks down on the grid, and the rows drawn first are turned only slightly even at time 5, so the wire cubes should cover well over that share.

For differingPixels I check both sizes against the size of a whole picture, which is 230400 bytes. Checking only that the sizes match would let two empty pictures through without saying why. On a mismatch the helper records a failure naming both sizes and returns 0, so the caller's own expectation fails as well. DrawsBlended needs its own size check before the count, because an empty vector has 0 black bytes out of 0 and satisfies that equality.

Some example values show the effect. If City drew nothing, DrawsBlended would today count 230400 zeros in 230400 bytes and pass; with the control, differingPixels gives 0, which is not greater than 3840, and the test fails. With the real City at opacity 1, a grey component of 0.2 becomes about 51 over black, far above the difference of 8 that the helper ignores. With a full first picture and an empty second one, the loop today reads b[0] of an empty vector, whereas the size check reports 230400 and 0 bytes and returns before the loop.

The existing all-black check and both existing comparisons stay with their limits. The pixel count and the byte count are needed in more than one place, so I name them once beside the helper and drop the local total. The comments above the two tests also have to state the stronger claims, because a reader should know that the picture at opacity 1 is there as a control. City itself needs no change: these checks follow from what the tests already say about its colours, its camera and its twist.

@@ -217,7 +217,17 @@
     }
 }
 
+const int kPixels = EffectWindow::kWidth * EffectWindow::kHeight;
+const std::size_t kPictureSize = static_cast<std::size_t>(kPixels) * 3;  // RGB bytes
+
+// The number of pixels in which two whole pictures differ visibly. A picture
+// that is missing or incomplete fails the test and counts as no difference.
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != kPictureSize || b.size() != kPictureSize) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes, not "
+                      << kPictureSize;
+        return 0;
+    }
     int n = 0;
     for (std::size_t p = 0; p < a.size(); p += 3) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -231,24 +241,32 @@
 }
 
 // The towers are drawn blended: with opacity 0 the picture stays as it was.
+// The same draw with opacity 1 shows them, so there was something to hide.
 TEST(CityFrame, DrawsBlended) {
     Common common;
     City city(&common);
     EffectWindow window;
     city.mDisplay = &window.display();
-    city.spline(0.0f, "color", 0.0f);
-    std::vector<unsigned char> pixels;
-    window.frame([&] {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        city.update(1.0f, 0.0f, 0.0f);
-        pixels = EffectWindow::picture();
-    });
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+    const auto overBlack = [&](float opacity) {
+        std::vector<unsigned char> pixels;
+        city.spline(0.0f, "color", opacity);
+        window.frame([&] {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            city.update(1.0f, 0.0f, 0.0f);
+            pixels = EffectWindow::picture();
+        });
+        return pixels;
+    };
+    const std::vector<unsigned char> hidden = overBlack(0.0f);
+    ASSERT_EQ(hidden.size(), kPictureSize) << "no whole picture was taken";
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0), static_cast<long>(hidden.size()));
+    const std::vector<unsigned char> shown = overBlack(1.0f);
+    EXPECT_GT(differingPixels(hidden, shown), kPixels / 20) << "opacity 1 shows the towers";
 }
 
 // Drawn over the background, the towers show; later in the entry the twist
-// moves them.
+// moves them, and they still show.
 TEST(CityFrame, PaintsTheTowersOverTheBackgroundAndTwistsThemAsTimeRuns) {
     Common common;
     City city(&common);
@@ -274,9 +292,9 @@
         city.update(5.0f, 0.0f, 0.0f);
         later = EffectWindow::picture();
     });
-    const int total = EffectWindow::kWidth * EffectWindow::kHeight;
-    EXPECT_GT(differingPixels(background, atStart), total / 20);
-    EXPECT_GT(differingPixels(atStart, later), total / 20);
+    EXPECT_GT(differingPixels(background, atStart), kPixels / 20);
+    EXPECT_GT(differingPixels(background, later), kPixels / 20) << "the towers still show";
+    EXPECT_GT(differingPixels(atStart, later), kPixels / 20);
 }
 
 }  // namespace
